The test-instance case in the session program tests checks the first window's width, and that an existing session file stays byte for byte as it was. It would still pass if a test instance opened the session's further window. It also says nothing about a data folder that holds no session file, where a test instance could leave a new one behind. Please cover both: a test instance must open no second window from the saved session, and must not create the session file where it is missing. A few seconds of extra test time are fine.

The existing test for `--test-instance` starts the child, finds its main window and compares that window's width with the width in the sample session. It then posts `kExitAllWindows`, waits for exit code 0 and checks that the file has the same bytes and the same last write time. This covers "never rewritten" well, but it covers "never read" only through one number. The opening comment says that an ordinary run also opens the session's further window once its first window is active, and nothing checks that a test instance refrains from that.

The sample session shows the first gap. Its first rectangle runs from 120 to 920, so the saved width is 800, and its second window stands at 300, 200 to 1100, 800. Suppose a test instance took a default first window, say 1200 wide, but still opened the second window from the file. Under the present lines 1200 differs from 800, both windows close on the exit message, the file is untouched, and the test passes. Under the new lines the second window is found while the child is being watched, and the check that expects null fails.

The second gap concerns the file itself. The present test reads the write time of a `session.json` that is already there, so it can only notice a rewrite. If the program skipped saving over an existing file but wrote a fresh one into an empty folder, nothing here would notice. With the new case the sample is deleted first, the instance runs and ends, and `SessionJsonExists()` has to be false. A program that created the file would turn that into true and fail.

Both cases need the same run: start, find the window, look at it, ask it to exit, wait for code 0. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `RunTestInstance`, and both tests call it. The checks that stand in the present test move with it, including the width comparison and its message. The width check also holds with no file present, because a test instance that ignores the file should come up the same way in both cases. Since the method uses `ASSERT_` macros, which only return from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test as it does now.

For the second window I reuse `FindOtherMainWindow`, which already takes a time-out, and expect null from it. An absence can only be watched for a limited time, and I choose 2000 ms. A longer wait would catch a slower window but would lengthen every run, and both test-instance cases pay this cost. The error is one-sided: on a very slow machine the check might miss a late window, but it cannot fail a correct program because of the time limit.

A null result also needs care, because the search probably gives null when the child ends early as well. A crashed child would then look like a well-behaved one. Right after the search I therefore assert that `child.Ended(0)` is false, which says plainly that the process was still alive for the whole watch. The post of the exit message would likely fail in that case too, but with a less helpful message.

Deleting the sample in the new test is safe for the user's data. The fixture's `keeper_` is a `SaveFilesKeeper`, which reads `session.json` when it is constructed and, when it is destroyed, either writes the old bytes back or deletes the file if there was none. I assert that `DeleteFileW` succeeds, because otherwise the final check would fail for a reason that has nothing to do with the program. If a check inside the run fails, the `Child` destructor still kills a process that is left over.

The opening comment describes what these tests establish about a test instance, so it should mention the two new facts as well. The ordinary-run test needs no change. I leave out a case for an ordinary run without a session file, because what such a run opens probably also depends on the settings, and that is a separate question from what a test instance may touch.

@@ -1,7 +1,8 @@
 // The session file of the data folder across one run of quorl.exe: an ordinary run places its
 // window from the file, opens the session's further window once its first window is active, and
-// writes both back; a test instance neither reads nor writes the file. The program is a child
-// process (tests/app/program_child.h); it uses the data folder of the test prefix, whose session
+// writes both back; a test instance neither reads nor writes the file, opens none of its windows
+// and does not create it where it is missing. The program is a child process
+// (tests/app/program_child.h); it uses the data folder of the test prefix, whose session
 // and settings files the fixture keeps and puts back, so this program holds the ctest resource lock
 // of every program that writes there.
 
@@ -67,6 +68,25 @@
             if (child.Ended(20)) return nullptr;
         }
         return nullptr;
+    }
+
+    // How long a test instance is watched for a further window, which it must not open.
+    static constexpr DWORD kNoWindowWatchMs = 2000;
+
+    // One whole run of a test instance: it shows one window that takes nothing from the sample
+    // session, and ends when asked to.
+    void RunTestInstance() {
+        Child child(L"--test-instance");
+        ASSERT_TRUE(child.Started());
+        HWND window = child.FindMainWindow();
+        ASSERT_NE(window, nullptr) << "the main window did not appear";
+        const RECT rect = WindowRect(window);
+        EXPECT_NE(rect.right - rect.left, saved_.right - saved_.left) << "the session's rectangle was not used";
+        EXPECT_EQ(FindOtherMainWindow(child, window, kNoWindowWatchMs), nullptr)
+            << "the session's second window stays closed";
+        ASSERT_FALSE(child.Ended(0)) << "the program ended while it was watched";
+        ASSERT_TRUE(PostMessageW(window, kExitAllWindows, 0, 0));
+        ASSERT_EQ(child.Wait(), 0);
     }
 
     test::SaveFilesKeeper keeper_;
@@ -146,14 +166,7 @@
     WIN32_FILE_ATTRIBUTE_DATA before{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
 
-    Child child(L"--test-instance");
-    ASSERT_TRUE(child.Started());
-    HWND window = child.FindMainWindow();
-    ASSERT_NE(window, nullptr) << "the main window did not appear";
-    const RECT rect = WindowRect(window);
-    EXPECT_NE(rect.right - rect.left, saved_.right - saved_.left) << "the session's rectangle was not used";
-    ASSERT_TRUE(PostMessageW(window, kExitAllWindows, 0, 0));
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTestInstance());
 
     std::string after;
     ASSERT_TRUE(test::ReadBytes(path, after));
@@ -163,5 +176,14 @@
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime), 0) << "and never rewritten";
 }
 
+TEST_F(SessionProgramTest, ATestInstanceDoesNotCreateAMissingSession) {
+    // The keeper puts the file of before the test back, whatever happens here.
+    ASSERT_TRUE(DeleteFileW(test::SessionJsonPath().c_str())) << "the sample could not be removed";
+
+    ASSERT_NO_FATAL_FAILURE(RunTestInstance());
+
+    EXPECT_FALSE(test::SessionJsonExists()) << "the run left a session file behind";
+}
+
 }  // namespace
 }  // namespace quorl
